The TextLines test lets real reader faults through. It collects lines in a way that hides what a reused string would show, it stops at the first failed read, and it ignores line_number(), although callers are promised that the pieces of a long line carry the number of their line. A text held in memory is read as views only, and a mismatch reports a piece's index as a line number. Make the test catch these faults, for files and for texts in memory, and add short cases whose expected lines and numbers are written by hand.

The weakness is in the test's own logic, in the helper lines_read and in the comparison that uses it. The helper drives a TextLines through its two next() overloads and returns what it collects, and the test compares that with the result of lines_by_the_rules. Anything the helper discards or smooths over cannot be caught later, however large the generated text is.

The first thing it smooths over is the string for copies. The present loop declares std::string line inside the branch, so each call of next(std::string&) receives an empty string. If the reader appended to its argument instead of replacing it, the test would still pass. For the text "a\n\n", such a reader gives "a\n" and "\n" under the present loop, which is correct by accident. With one string kept across the loop, the second result becomes "a\n\n" and the comparison fails.

The second is the end of the text. The loop leaves as soon as next() returns false and never asks again. The reader is meant to end at a byte of value 26, and there may be bytes after it. For the text "a\n", byte 26, "b\nc\n", a reader that returned false once and then resumed with "b\n" would pass today. I want the helper to read again after the first false, once through each overload, and to expect false both times.

The third is line_number(), which lines_read never calls. The header promises a 1-based number for the line that next() gave last, and says that the pieces of a line longer than kMaxLine bytes carry the number of their line. That rule is easy to get wrong, because counting successful reads gives the right answer until the first long line. The helper already visits the pieces one by one, so the number belongs next to the bytes.

The failure message in the test shows the same confusion. It prints "line " with i + 1, but i counts pieces. Take 1023 bytes of 'x', a line end, then "next\n". The results are the 1023 bytes, then "\n" alone, then "next\n". Today a mismatch on the last one is reported as line 3, although it is line 2 of the text. Under the new lines the expected numbers are 1, 1 and 2, and the message calls the index a piece.

To carry the numbers I use a std::pair of std::string and long, under the alias NumberedLine. A small struct would read a little better at the point of use, but it would need its own equality operator and a printer for useful GoogleTest output. A pair already has the comparison, and GoogleTest prints its two members. The existing ASSERT_EQ on elements and EXPECT_EQ on whole vectors therefore keep working. The alias calls for the <utility> header.

In lines_by_the_rules the number starts at 1 and advances only when a '\n' has been pushed. The split at TextLines::kMaxLine pushes the current number without advancing it, and the last line without an end takes the number reached so far. Where the text is split, which bytes are dropped and where it ends do not change, so the byte content of the expected lines is the same as before.

An alternative is to check the numbers inside lines_read by counting line ends in what was read. I prefer not to, because that derives the expectation from the reader's own output, so one lost line would shift both sides together. Keeping the count in lines_by_the_rules, which works from the text, leaves the two sides independent.

That function is itself a piece of logic that could be wrong, however. If its idea of numbering and the reader's shared a mistake, the large random text would not show it. So I add a second test with short texts whose lines and numbers are written out by hand, and I check lines_by_the_rules against them as well as the reader.

The hand-written cases sit on the edges that matter. Empty lines, one of them ended by "\r\n", must each advance the number. A line of exactly kMaxLine bytes before its line end leaves the '\n' as a piece of its own with the same number, while a line one byte shorter fits in one piece together with its line end. A line in three pieces in the middle of a text shows that the number holds across several splits and moves on afterwards. The last case puts lines after a byte 26 and expects only the one before it.

Memory and file readers deserve the same treatment. At present the text held in memory is read with way 1 only, so the copying overload and the alternation between overloads are never tried on it here. Moving that check into the loop over way covers all three for the large text, and the short cases are read in both forms too. The member comments say that the view overload sometimes returns a view into the held bytes and sometimes one into a separate line, which makes alternating worthwhile in memory as well.

I have to be careful about lifetimes in the helper. A view is valid only until the next read, so its bytes have to be copied into the result before next() is called again. Constructing the pair's std::string in emplace_back does that. The reused std::string is also copied rather than moved, since moving from it would empty it and bring back the masking I am removing.

There are limits to what I can safely assert. The header describes line_number() for the line given last, but says nothing definite about its value before the first read or after a failed one, so I do not check those. The extra reads after the end rest on next() being documented as false at the end of the file. The reader probably remembers that it has ended, since it has an ended_ member, but its implementation should still be checked on that point.

The current checks all stay: the size comparison, the comparison piece by piece, the check that the last line is "last line without end", and the comparison of the text in memory. The first three now look at pairs where they looked at strings, so they are at least as strict as today. No change to TextLines should be needed, because the new expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/format.h"
@@ -12,40 +13,85 @@
 namespace orv {
 namespace {
 
+// A line, or a piece of a long one, and the 1-based number of its line in the text.
+using NumberedLine = std::pair<std::string, long>;
+
 // The reading rules byte by byte: carriage returns dropped, byte 26 ends the
-// text, a line comes with its line end in pieces of at most 1023 bytes.
-std::vector<std::string> lines_by_the_rules(const std::string& text) {
-  std::vector<std::string> lines;
+// text, a line comes with its line end in pieces of at most 1023 bytes, which
+// all carry the number of their line.
+std::vector<NumberedLine> lines_by_the_rules(const std::string& text) {
+  std::vector<NumberedLine> lines;
   std::string line;
+  long number = 1;
   for (const char c : text) {
     if (c == 26) break;
     if (c == '\r') continue;
-    if (line.size() == TextLines::kMaxLine) lines.push_back(std::move(line)), line.clear();
+    if (line.size() == TextLines::kMaxLine) lines.emplace_back(std::move(line), number), line.clear();
     line += c;
-    if (c == '\n') lines.push_back(std::move(line)), line.clear();
+    if (c == '\n') lines.emplace_back(std::move(line), number++), line.clear();
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.emplace_back(line, number);
   return lines;
 }
 
-// The lines of `file` read as copies (0), as views (1), or each way in turn (2).
-std::vector<std::string> lines_read(TextLines file, int way) {
-  std::vector<std::string> read;
+// The lines of `file` read as copies (0), as views (1), or each way in turn (2),
+// with the numbers the reader gives them. The copies all go into one string that
+// still holds the copy before, so that a reader adding to it is found out; and
+// a reader that has come to its end must stay there when it is asked again.
+std::vector<NumberedLine> lines_read(TextLines file, int way) {
+  std::vector<NumberedLine> read;
+  std::string copy;
+  std::string_view view;
   for (bool more = true; more;) {
     if (way == 0 || (way == 2 && read.size() % 2 == 0)) {
-      std::string line;
-      if ((more = file.next(line))) read.push_back(line);
+      if ((more = file.next(copy))) read.emplace_back(copy, file.line_number());
     } else {
-      std::string_view line;
-      if ((more = file.next(line))) read.emplace_back(line);
+      if ((more = file.next(view))) read.emplace_back(view, file.line_number());
     }
   }
+  EXPECT_FALSE(file.next(copy)) << "a copy read after the end";
+  EXPECT_FALSE(file.next(view)) << "a view read after the end";
   return read;
+}
+
+// Shows, on short texts whose lines are written out here by hand, that empty
+// lines are counted, that the pieces of a long line carry the number of that
+// line, and that nothing comes after a byte 26: from a file and from memory. The
+// rules above, which the next test relies on, are held to the same lines.
+TEST(TextLines, PiecesCarryTheNumberOfTheirLine) {
+  const std::string full(TextLines::kMaxLine, 'x');
+  const std::string shorter = full.substr(1);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<NumberedLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"empty lines", "a\n\n\r\nb\n", {{"a\n", 1}, {"\n", 2}, {"\n", 3}, {"b\n", 4}}},
+      {"line end in a piece of its own", full + "\nnext\n", {{full, 1}, {"\n", 1}, {"next\n", 2}}},
+      {"line end filling the piece", shorter + "\nnext\n", {{shorter + "\n", 1}, {"next\n", 2}}},
+      {"three pieces",
+       "first\n" + full + full + "tail\r\nlast",
+       {{"first\n", 1}, {full, 2}, {full, 2}, {"tail\n", 2}, {"last", 3}}},
+      {"lines after the byte 26", "a\n\x1a" "b\nc\n", {{"a\n", 1}}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_by_the_rules(c.text), c.lines) << "the rules";
+    test::write_file(dir.file("text.dat"), c.text);
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(lines_read(TextLines::open(dir.file("text.dat")), way), c.lines) << "a file";
+      EXPECT_EQ(lines_read(TextLines::from_text(c.text), way), c.lines) << "a text held in memory";
+    }
+  }
 }
 
 // Shows that a file of several hundred kilobytes, whose lines, long lines and
 // carriage returns fall on every side of the chunks read, gives the lines of its
-// text, up to the byte 26 near its end, read as copies or as views. Its bytes
+// text with their numbers, up to the byte 26 near its end, read as copies, as
+// views or each way in turn, and that the text held in memory does so too. Its bytes
 // hold tabs and bytes above 127 (double-byte names), which the views' search for
 // the line end goes through eight at a time, and lines of about 1023 bytes.
 TEST(TextLines, FileGivesTheLinesOfItsTextAcrossChunks) {
@@ -65,15 +111,15 @@
   test::TempDir dir;
   test::write_file(dir.file("text.dat"), ended);
 
-  const std::vector<std::string> expected = lines_by_the_rules(ended);
+  const std::vector<NumberedLine> expected = lines_by_the_rules(ended);
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
-    const std::vector<std::string> read = lines_read(TextLines::open(dir.file("text.dat")), way);
+    const std::vector<NumberedLine> read = lines_read(TextLines::open(dir.file("text.dat")), way);
     ASSERT_EQ(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(read.back(), "last line without end");
+    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "piece " << i + 1;
+    EXPECT_EQ(read.back().first, "last line without end");
+    EXPECT_EQ(lines_read(TextLines::from_text(ended), way), expected) << "a text held in memory";
   }
-  EXPECT_EQ(lines_read(TextLines::from_text(ended), 1), expected) << "a text held in memory";
 }
 
 // Shows that what is written, by short writes, formatted lines, one-off lines
